When nothing tells a disc's type, carve searches it for both ZEP V1.X ping records and TK40 data blocks. The lines it prints for the carved files give only a path, a ping count and a byte offset, so the user cannot see which recorder a file came from.

In a search for both kinds, please name the recorder on each carved file's line. After those lines, give the number of files and pings for each recorder found, with the `--type` value that selects it. When only one kind is searched for, the output should stay as it is.

TellCarved prints one line for each entry of `r.files`: the joined path, the ping count with the right singular or plural, and the byte the run starts at. Nothing in that line depends on which kind of run the file came from. When one type was searched for, that is no loss, because every file is of that type. When the type is unsettled, the comment above PlanCarveOf says the disc is searched for both kinds of run, and then the line leaves out the one thing the user does not know yet.

The information already exists. CarvedFile has a `type` member, which carve.h describes as a run of ping records or of TK40 data blocks, and the loop simply never reads it. The file name does not help either, because CarvedFileName takes only the offset, so a TK40 run and a ZEP V1.X run are named in the same way. The gap is therefore purely in what this command says, and it can be closed here without touching the carving itself.

The condition has to be exact. `CarveOptions::type` is an optional, and an empty value means that both kinds are looked for. CarveCommand copies `plan->type` into it, so by the time the results are told, `!options.type` is precisely the question I need answered. The `type` parameter of CarveCommand would be the wrong thing to test: it is also empty under `--type auto` when the evidence does settle the type, and in that case the output should not change.

That is why TellCarved should take the CarveOptions instead of the folder alone. It still gets the folder, as `options.outDir`, which CarveCommand sets from the same `outDir`, and it reads the searched type from the object that actually drove the carve. A separate bool parameter would work too, but it would sit beside the folder and the tally as one more loose argument that has to be kept in step with the options. TellCarved is in the unnamed namespace, so its signature is free to change, while CarveCommand keeps the signature that app.cpp calls.

For the per-file line I append the recorder in parentheses at the end, after the offset. The start of the line keeps its shape, so anyone reading the path, the count or the offset from the left still finds them in the same place. SourceTypeName already gives the wording, "TK40" or "ZEP V1.X", so I do not invent a second spelling. It is declared in disc/detect_type.h, and I include that header directly instead of relying on it arriving through another one.

Labels alone are still tedious on a disc with many runs, because carve.h says the files come in offset order, so the two kinds can alternate. A total for each recorder answers the question the user really has, which is what kind of disc this is. I also put the `--type` value in that total, through TypeOptionName, because it is what the user would type in a later command. The totals go to `con.out` directly after the file lines, since they are results and not problems. They must not go through `con.Report`, because that would record them as problems of the run.

As an example, take a disc of unsettled type carved into `out`, with a ZEP V1.X run of 12 pings at byte 8192 and a TK40 run of one ping at byte 40960. Today the first line is `out/carved-000000008192.zep: 12 pings from byte 8192` and the second is `out/carved-000000040960.zep: 1 ping from byte 40960`, with nothing to tell them apart. With the change those lines end in ` (ZEP V1.X)` and ` (TK40)`. Two more lines follow: `ZEP V1.X (--type zep): 1 file, 12 pings` and `TK40 (--type tk40): 1 file, 1 ping`.

If the same disc is carved with the type given as ZEP V1.X, `options.type` holds a value. The first file's line then reads exactly as it does now, and no totals appear. The singular and plural choice moves into a small helper, because the totals need it for files as well as for pings. For the existing line it yields the same text: "1 ping" for one and "12 pings" for twelve.

There are a few edge cases. A recorder with no carved file gets no total, since a line with zero files would only be noise, and a disc holding one kind then shows a single total that points at its type. If no file was written, because no run was found or because every output failed or was kept, `r.files` is empty and no totals appear at all. The problems and the "no runs" message follow as before. The totals count files written, not runs found, so a file kept by `--no-clobber` is named only among the problems.

The exit status does not move. It comes from the FileTally and the conditions on `r`, and I only add output before that point. The DiscTally is still filled first, from the same result. The comments at the top, above PlanCarveOf and above TellCarved should mention the new behaviour, because a reader would otherwise take the one-line-each description as complete.

A test should carve an image whose directory fits neither layout and which holds one run of each kind, then check both suffixes and both totals, including the singular forms. A second case with only one kind present should show exactly one total. A third, with the type given, should pin the unchanged lines and the absence of totals. Any existing test that compares the whole standard output of a search for both kinds would have to expect the new text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // zepconv carve: the records of a disc whose directory is lost, as runs of ping
-// records (ZEP V1.X) or of data blocks (TK40) found anywhere on it.
+// records (ZEP V1.X) or of data blocks (TK40) found anywhere on it. Where both
+// kinds are looked for, each file carved is named with its recorder.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "cli/disc_type.h"
 #include "cli/files.h"
 #include "cli/progress.h"
+#include "disc/detect_type.h"
 #include "disc/scan.h"
 #include "convert/carve.h"
 #include "operations/records.h"
@@ -21,7 +24,7 @@
 // What to look for, and what to leave out: the pings a conversion of each
 // listed record writes, as its walk finds them, so that a default convert
 // and carve of one disc hold each ping once. A disc whose type nothing tells
-// is searched for both kinds of run.
+// is searched for both kinds of run, and TellCarved says which each file holds.
 std::optional<CarvePlan> PlanCarveOf(Console& con, const DiscSource& disc, std::optional<SourceType> given, bool all,
                                      bool force) {
   const CarveStart start = StartCarve(disc, {.given = given, .force = force}, all);
@@ -54,14 +57,55 @@
   return CarveRuns(*disc.volume, options);
 }
 
-// The files carved, one line each, and every problem; the exit status.
-Outcome TellCarved(Console& con, const std::string& source, const std::string& outDir, const CarveResult& r,
+// "1 ping", "12 pings".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a search for both kinds of run carved of one recorder's.
+struct KindTally {
+  SourceType type = SourceType::ZepV1;
+  std::uint64_t files = 0, pings = 0;
+};
+
+// The files carved, added up by recorder, ZEP V1.X first; a recorder that
+// none of them is from is left out.
+std::vector<KindTally> TallyByKind(const std::vector<CarvedFile>& files) {
+  std::vector<KindTally> kinds = {{.type = SourceType::ZepV1}, {.type = SourceType::Tk40}};
+  for (KindTally& kind : kinds) {
+    for (const CarvedFile& f : files) {
+      if (f.type != kind.type) continue;
+      ++kind.files;
+      kind.pings += f.pings;
+    }
+  }
+  std::erase_if(kinds, [](const KindTally& kind) { return kind.files == 0; });
+  return kinds;
+}
+
+// One line for each recorder found, with the --type value that names it: what
+// the directory could not tell of the disc, its runs may.
+void TellKinds(Console& con, const std::vector<CarvedFile>& files) {
+  for (const KindTally& kind : TallyByKind(files)) {
+    con.out << SourceTypeName(kind.type) << " (--type " << TypeOptionName(kind.type)
+            << "): " << Counted(kind.files, "file") << ", " << Counted(kind.pings, "ping") << '\n';
+  }
+}
+
+// The files carved, one line each, and every problem; the exit status. After
+// a search for both kinds of run each line ends with the file's recorder, and
+// the totals of each recorder follow.
+Outcome TellCarved(Console& con, const std::string& source, const CarveOptions& options, const CarveResult& r,
                DiscTally* discTally) {
   if (discTally) discTally->Add(TallyOfCarve(r));
+  const bool bothKinds = !options.type;
   for (const CarvedFile& f : r.files) {
-    con.out << JoinPath(outDir, CarvedFileName(f.offset)) << ": " << f.pings << (f.pings == 1 ? " ping" : " pings")
-            << " from byte " << f.offset << '\n';
+    con.out << JoinPath(options.outDir, CarvedFileName(f.offset)) << ": " << Counted(f.pings, "ping")
+            << " from byte " << f.offset;
+    if (bothKinds) con.out << " (" << SourceTypeName(f.type) << ")";
+    con.out << '\n';
   }
+  if (bothKinds) TellKinds(con, r.files);
   // Like grep that finds nothing: done, but not what was hoped for.
   if (r.runs == 0) con.Report(NoRunsFound(source));
   else if (r.files.empty() && r.failures.empty()) con.out << "no runs of ping records outside the listed records\n";
@@ -95,7 +139,7 @@
   options.written = std::move(plan->written);
   if (!MakeFolder(con, outDir)) return kRefused;
   const CarveResult r = CarveUnderBar(con, *disc, options);
-  return TellCarved(con, source, outDir, r, discOptions.tally);
+  return TellCarved(con, source, options, r, discOptions.tally);
 }
 
 }  // namespace zep::cli
